The tests that feed the demonstration screen random input always use the same seeds: one for the bad-input test and three for the random-bytes test. Every run therefore repeats the same bytes, and trying others means changing the source. Let whoever runs the tests supply more seeds through the environment variable LOANDEX_TEST_SEEDS, as unsigned numbers separated by blanks. Both tests should run with them after their built-in seeds, and a failure should name its seed. Without the variable, the seeds stay as they are today. A value that is not a list of seeds must fail the tests.

Two tests here depend on random input, and both are fully fixed. BadInputTypesNothing builds its generator as `std::mt19937 random(20261222)`, and the random-bytes test loops over `{1u, 2u, 3u}`. Fixed seeds suit an ordinary run, because a failure can be repeated. They also mean that a hundred runs cover no more input than one, and the only way to try a new sequence is to change a literal and rebuild.

I want the fixed seeds to remain the default and extra ones to be opt-in. Seeding from `std::random_device` would give new input each time, but an ordinary run could then fail for reasons unrelated to the change under test. Adding more literals would only move the limit and slow down everyone's run. An environment variable avoids both problems, and the end-to-end harness already has variables with the LOANDEX_ prefix. It is read in the test process, so nothing has to be passed to the program in the pseudo-terminal.

Both tests should get their seeds in the same way, so one helper, `with_extra_seeds`, takes the test's own seeds and appends whatever LOANDEX_TEST_SEEDS lists. Appending, rather than replacing, means that the variable can never reduce what a run covers. With the variable unset, the helper returns its argument, so the loops see 20261222 for one test and 1, 2, 3 for the other. With LOANDEX_TEST_SEEDS set to "7 8", the bad-input test runs with 20261222, 7, 8 and the random-bytes test with 1, 2, 3, 7, 8. Under the present lines that setting has no effect at all.

The parsing has to be strict, because a silently ignored seed would make someone believe that an input had been tried. Reading straight into an `unsigned` with `>>` is tempting, but it wraps "-1" to a large number, and an overflowing last word ends the loop just as the end of the list does. I therefore split the list into words and give each one to `std::from_chars`, requiring both no error and that the whole word is consumed. "7x" stops at the x and is rejected, "-1" is not a valid unsigned number for `from_chars`, and "7,8" fails at the comma. A number too large for `unsigned` reports an out-of-range error.

A rejected word throws `std::invalid_argument` with the variable's name and the word in its message. Google Test by default turns an exception that escapes a test into a failure, and the harness already relies on exceptions for a terminal that cannot be made. A value made only of blanks yields no words, so it behaves like an unset variable.

The bad-input test needs some restructuring, since it generates its bytes and checks the program in one body with a single seed. I split it into `bad_input`, which returns the bytes for a seed, and `expect_types_nothing`, which starts a fresh program and makes the existing checks. The test itself becomes a short loop over the seeds. Separate functions keep the generator and the checks readable, where wrapping everything in a loop would bury the switch one level deeper. The default seed has the same value as before, so the generator starts from the same state.

A failure is only useful if its seed is known. The random-bytes test already has `SCOPED_TRACE(seed)`, and the bad-input loop needs the same, especially as its assertions now sit in a helper that knows only the bytes. A fatal assertion in that helper returns from the helper alone, so the remaining seeds still run.

Each extra seed starts the program once in each test, so a long list costs time in proportion. An arbitrary seed for the random-bytes test could in principle spell a real key sequence that leaves the screen. That needs several exact bytes after an escape, so it is very unlikely, but it is worth ruling out before blaming the program. The existing checks already pin down the behaviour for any seed, so the helper needs no test of its own.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/demo.hpp"
@@ -290,10 +295,27 @@
     }
 }
 
-// Invalid UTF-8, characters CP866 lacks and escape sequences no key sends:
-// none of it may type anything, so the text typed after them is all the entry holds.
-TEST(Demo, BadInputTypesNothing) {
-    std::mt19937 random(20261222);
+// The seeds of a test with random input: its own, then those listed in
+// LOANDEX_TEST_SEEDS, separated by blanks ("7 8"). Throws when the list holds
+// anything else, so that no seed is passed over unnoticed.
+std::vector<unsigned> with_extra_seeds(std::vector<unsigned> seeds) {
+    const char* extra = std::getenv("LOANDEX_TEST_SEEDS");
+    if (!extra) return seeds;
+    std::istringstream list(extra);
+    for (std::string word; list >> word;) {
+        unsigned seed = 0;
+        const char* last = word.data() + word.size();
+        auto [end, error] = std::from_chars(word.data(), last, seed);
+        if (error != std::errc{} || end != last)
+            throw std::invalid_argument("LOANDEX_TEST_SEEDS: not a seed: " + word);
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// Invalid UTF-8, characters CP866 lacks and escape sequences no key sends.
+std::string bad_input(unsigned seed) {
+    std::mt19937 random(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     const std::vector<std::string> foreign = {"€", "中", "ä", "😀", "ß", "Ω"};
     const std::string finals = "xyqtplhmnJKr";  // finals of no key sequence
@@ -316,6 +338,11 @@
                 break;
         }
     }
+    return bad;
+}
+
+// None of `bad` may type anything, so the text typed after it is all the entry holds.
+void expect_types_nothing(const std::string& bad) {
     PtyProgram p(loandex_binary());
     ASSERT_TRUE(shows_demo(p));
     p.send(bad);
@@ -326,6 +353,13 @@
         {{win(5, 15), "я" + std::string(9, ' '), 0x1A}, {win(1, 1), "╔═════", 0x1F}}));
     p.send_key("F10");
     EXPECT_EQ(p.wait_exit(), 0) << p.dump();
+}
+
+TEST(Demo, BadInputTypesNothing) {
+    for (unsigned seed : with_extra_seeds({20261222u})) {
+        SCOPED_TRACE(seed);
+        expect_types_nothing(bad_input(seed));
+    }
 }
 
 bool intact(const PtyProgram& p) {
@@ -346,7 +380,7 @@
 // of its table, and still ends normally. Esc is sent only as the start of a
 // sequence, since Esc alone would legitimately leave.
 TEST(Demo, RandomBytesNeverBreakIt) {
-    for (unsigned seed : {1u, 2u, 3u}) {
+    for (unsigned seed : with_extra_seeds({1u, 2u, 3u})) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         std::string bytes;
